The oblique tests check the rotated gradients against gmax and gmax/trise only for the rows of the main table. In the arrayed test, an element that should play only has to finish without an abort, so one that exceeds a limit on a physical axis would pass. That test also arrays only psi and gmax. The test of a lobe with its own crusher covers just the refusal. Please hold what plays in these two tests to the same limits, let lro cross the limit from one element to the next, and run the own-crusher sequence body once within the limit.

The promise under test has two halves: a run beyond a physical axis's limit is refused, and a run that goes through stays inside the limits. The main table test covers both. When the message is "(no abort)", it builds a StreamClock, rotates the played gradients and passes them to expectWithinEveryPhysicalAxis with host::gmax and trise. The other two tests cover the second half weakly or not at all.

The arrayed test compares abortOf(build, ix) with the refusal at row.refused and with "(no abort)" at the elements before it. Nothing looks at what such an element played. Take the row "psi 45 58": element 1 runs at psi 45 with gmax 10, and today it passes as soon as it ends without an abort, even if its rotated stream reached 10.5 G/cm on some axis. A limit check that used stale values from another element could slip through there, and this test exists to catch exactly that kind of fault.

The steps that check a played stream sit inline in the table test, and they need stream() and dirs(), which are protected members of SequenceTest. A free function would need both handed in at every call. ObliqueTest is currently just an alias for SequenceTest, so I make it a small derived fixture with a member, playedWithinLimits(), which does the rotation and the limit check and returns the gradients. The table test still needs that list to find the row's interval, so returning it avoids a second rotation. The fixture has to come after playedGradients because it calls it. The suite keeps its name, so the tests are still selected the same way.

The member also expects the gradient list not to be empty. The limit check loops over the gradients, so an empty list satisfies it trivially. The table test would notice through its lookup of the row's interval, but the other two tests have no such lookup. The expectation costs one line and stops the new checks from passing on a stream that played nothing.

In the arrayed test I keep the message in a variable, compare it as before, and call playedWithinLimits() when the build is Build::Acquisition and the message is "(no abort)". The condition on the build matters because StreamClock, as used here, reads the acquisition build's statements. The display and timing builds keep their comparison of messages. The check has to follow the run of its element directly, since the next run clears the log and beginElement reloads the host globals. At that moment host::gmax still belongs to the element just played: in the row "gmax 30 10 at psi 58", element 1 is held to 30, not 10.

The new row arrays lro as 6.1 then 5.9, with gmax 10 at psi 58, phi 10, theta 59. A smaller field of view needs a stronger readout gradient, so here the interval itself grows past the limit while the orientation and gmax stand still. The existing rows never do that. The table test already has both ends at these angles, 6.1 playing and 5.9 refused, so the expected outcome is settled: element 1 gives "(no abort)" and a stream within the limits, and element 2 gives the same train text as the other rows. It needs no second refusal text, because its refused element ends at the same lro, gmax and angles.

I considered arraying phi or theta instead, but that would be one more orientation case like psi, and I would have to establish which angle plays. I also considered running the elements after a refused one, as in "psi 58 45". A refusal ends the run, so carrying on to later elements would test something this test does not claim, and I leave its loop bound alone.

The own-crusher test ends after the refusals, which offer "lower gcrush or gcrushz" against a gmax of 30 G/cm. A body that refused everything once a lobe had its own crusher would probably fail on the figures, but nothing shows that the same body still plays when it should. I install gcrush 22 at psi 45, phi 45, theta 45 while the replaced body is in place, expect "(no abort)", and hold the stream to the limits. The ordinary body plays those values in the table test. The added crusher only repeats host::gcrush, so the lobes should be the same.

That run has to come before setSequenceBody(previous), otherwise it would exercise the ordinary body and prove nothing. The checks are all EXPECT, so a failure in them still reaches the line that restores the body.

Every existing comparison stays, including the expectation that no status is issued after a refusal. The comment above the arrayed test has to mention lro and the check on the played stream, since it currently speaks only of an orientation or gmax and of the element within playing. What remains to confirm is that lro 6.1 also goes through in the display and timing builds. It probably does, because the "psi 45 58" and gmax rows already expect their first elements to do so.

@@ -22,8 +22,6 @@
 
 namespace orv::test {
 namespace {
-
-using ObliqueTest = SequenceTest;
 
 // Takes the changes by value and appends psi, phi and theta after them, so the orientation is the
 // last thing each row sets, and lists shared by several rows, such as train, are left untouched.
@@ -71,6 +69,25 @@
     // row's interval below.
     return rotatedGradients(clock, shapelib, vsegsign);
 }
+
+class ObliqueTest : public SequenceTest {
+protected:
+    // Holds what the last run played, a run of the acquisition build that did not abort, within
+    // gmax and gmax/trise on every physical axis, and returns its rotated gradients. Call it
+    // before the next run, which clears the log and loads the host globals afresh.
+    std::vector<RotatedGradient> playedWithinLimits() const
+    {
+        const StreamClock clock(stream());
+        std::vector<RotatedGradient> gradients =
+            playedGradients(dirs().user() / "shapelib", clock);
+        // A stream without gradients would be within any limit.
+        EXPECT_FALSE(gradients.empty()) << "no gradient played";
+        // The slew limit is gmax/trise, with trise read from the host, so a trise changed in the
+        // parameter set is the one checked.
+        expectWithinEveryPhysicalAxis(gradients, host::gmax, host::getvalnwarn("trise"));
+        return gradients;
+    }
+};
 
 // Each row installs a parameter set with changes. A row either plays, and its rotated stream must
 // then stay within gmax and gmax/trise on every physical axis, or it is refused with the exact
@@ -251,11 +268,7 @@
         const std::string message = abortOf();
         if (message == "(no abort)") {
             // What plays is held on every physical axis, a row to be refused too.
-            const StreamClock clock(stream());
-            const auto gradients = playedGradients(dirs().user() / "shapelib", clock);
-            // The slew limit is gmax/trise, with trise read from the host, so a trise changed in
-            // the parameter set is the one checked.
-            expectWithinEveryPhysicalAxis(gradients, host::gmax, host::getvalnwarn("trise"));
+            const auto gradients = playedWithinLimits();
             // The row's interval plays, and the rotation asks more of one physical axis than any
             // logical axis plays in one of its gradients.
             const std::string& name = *row.interval;
@@ -287,8 +300,9 @@
     }
 }
 
-// An orientation or gmax arrayed across the limit: the element beyond it is refused with the
-// interval's own text, whichever element it is, in every build, and the element within plays.
+// An orientation, gmax or lro arrayed across the limit: the element beyond it is refused with the
+// interval's own text, whichever element it is, in every build, and the element within plays,
+// its stream within the limits of every physical axis.
 TEST_F(ObliqueTest, ALimitCrossedAtALaterElementIsRefusedThere)
 {
     // This is the refusal the train gives at psi 58, phi 10, theta 59 with gmax 10. Each row's
@@ -317,9 +331,14 @@
     gmax3010.front() = {"gmax", std::vector<double>{30, 10}};
     gmax3010.emplace_back("array", "gmax");
     gmax3010.emplace_back("psi", 58.0);
+    // lro 6.1 then 5.9 at psi 58 refuses the second element: the orientation and gmax stay as they
+    // are, and the readout lobes grow beyond what they leave.
+    const std::vector<Change> lro6159 = withAngles(
+        {{"gmax", 10.0}, {"lro", std::vector<double>{6.1, 5.9}}, {"array", "lro"}}, 58, 10, 59);
     const Row rows[] = {{"psi 45 58", psi4558, 2},
                         {"psi 58 45", psi5845, 1},
-                        {"gmax 30 10 at psi 58", gmax3010, 2}};
+                        {"gmax 30 10 at psi 58", gmax3010, 2},
+                        {"lro 6.1 5.9 at psi 58", lro6159, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (Build build : {Build::Acquisition, Build::Display, Build::Timing}) {
@@ -329,8 +348,12 @@
             install("default.par", row.changes);
             // Elements before the refused one must run with no abort; elements after it are never
             // asked.
-            for (int ix = 1; ix <= row.refused; ++ix)
-                EXPECT_EQ(abortOf(build, ix), ix == row.refused ? train : "(no abort)") << ix;
+            for (int ix = 1; ix <= row.refused; ++ix) {
+                const std::string message = abortOf(build, ix);
+                EXPECT_EQ(message, ix == row.refused ? train : "(no abort)") << ix;
+                // The clock reads the acquisition build's statements; gmax is still this element's.
+                if (build == Build::Acquisition && message == "(no abort)") playedWithinLimits();
+            }
             EXPECT_FALSE(issued("status"));
         }
     }
@@ -370,6 +393,10 @@
                   "Gz_enc (thk 2 mm, crushers gcrushz 25.74 G/cm) at 25.740 G/cm on z together: "
                   "32.967 G/cm on physical axis X at psi 233, phi 60.7, theta 40.8, above gmax "
                   "(30 G/cm): lower gcrush or gcrushz\n");
+    // Within the limit the same body plays, as the usual one does with these values.
+    install("default.par", withAngles({{"gcrush", 22.0}}, 45, 45, 45));
+    EXPECT_EQ(abortOf(), "(no abort)");
+    playedWithinLimits();
     // Restores the previous sequence body. The EXPECT checks above do not return early, so this
     // runs even when they fail.
     setSequenceBody(previous);
